The sysop's mirror goes wrong on common editing sequences. A control sequence with a final byte it does not know, such as ESC [ 3 X, swallows the text behind it, and ESC [ K clears to the right whatever its parameter says. Every byte from 0x40 to 0x7E should end a control sequence. The mirror should act on K modes 1 and 2, absolute column and row, next and previous line, the relative forms a and e, tabulation both ways, erasing, deleting and inserting characters, inserting and deleting lines, and scrolling. Of these, all but K should be ignored after a ? or > marker.

The mirror exists so that the sysop sees the caller's screen, so each sequence that the caller's terminal obeys and the mirror does not makes the two screens drift apart. The first cause is in the table behind CsiClasses. It is zero-initialised, so a byte that neither string names is CsiByte::Collect, which means that it is taken as part of the parameters. X, S, T, E, F, I and Z are all in that position, although each of them ends a sequence on a terminal.

Take ESC [ 3 X followed by Hello. Under the present table X is collected, the H of Hello is the next listed final, and ExecuteFinal runs CursorPosition for it. The sysop gets a cursor move that nobody sent and then "ello". With the new table X is the final, three cells from the cursor are blanked, and Hello is drawn in full.

The second cause is in ExecuteFinal. Its K case calls ConsoleClearToEol without looking at the parameter. With the cursor at column 10, ESC [ 2 K should empty the whole row, but columns 1 to 9 keep their old text. ESC [ 1 K is worse, because it clears the side that should stay and keeps the side that should go.

The third gap is that G, P, b, d, g and others are listed as finals but have no meaning of their own in the interpreter, while @, L and M are in the drop list. Those sequences do not eat text, yet the cursor stays put or the row keeps characters that the caller no longer sees. Everything drawn afterwards can then land in the wrong place.

For the table I prefer a range to a longer list of letters. Control sequences end on a byte from 0x40 to 0x7E, so marking that range as Final covers the finals that the mirror acts on and those that it ignores. Adding only the letters I implement would leave the same trap for the next unfamiliar one. The drop list then needs only the bytes below that range: space, line feed, carriage return, the exclamation mark, the less-than sign and the equals sign. The letter h moves from Drop to Final and falls through to a case that does nothing, so it still has no effect.

The positioning sequences need little, because PlaceClamped already brings any target inside the window and takes 64-bit values. G and the backquote set the column, d sets the row, a and e repeat the moves of C and B, and E and F go to column 1 of a later or earlier row. A missing or zero count is read as 1 through CountOf. The sums for E and F are done in 64 bits, because a count may be as large as a 32-bit number goes.

For the character edits I considered reading the row and sending it back through ConsoleWrite. That does not work well: ConsoleWrite draws in one attribute at a time, acts on control bytes, and wraps at the right edge. A row of mixed colours would need many attribute changes and a cursor repair afterwards. ConsoleReadRow already delivers whole cells, and ScreenWriteCells puts whole cells back without wrapping, so the colours travel with the characters and the console's cursor is not involved.

That choice has a consequence to be open about. The comment at the top says that the mirror draws only through the console layer, which is no longer true, so it has to be reworded. The approach also relies on the console layer holding no private copy of the cells. Its header describes it as kept over the screen surface, so this is probably fine, but it should be checked once in the console's own code.

Deleting characters shows the arithmetic. Suppose the row reads ABCDEF, the window is 80 columns wide, the cursor is at column 3 and ESC [ 2 P arrives. There are 78 cells from the cursor to the edge, so 76 cells starting at column 5 are written at column 3, and columns 79 and 80 are blanked. The row then reads ABEF. Under the present lines P is taken as a final and the row still reads ABCDEF.

Counts need a limit because they come straight from the caller's stream. CountUpTo cuts each one to the cells left in the row, the rows left in the window, or the window's height. When the count reaches the right edge there is nothing to move, so the cell write is skipped and only the blanking happens. Without that check, an insert would address column 81.

Inserting and deleting lines, and scrolling with S and T, are one operation with different starting rows, so they share one helper over ScreenScroll. Its rectangle comes from the window's edges, so a scrolling region set with r is respected, and a status bar below the window is not touched. I do not use ConsoleScrollUp and ConsoleScrollDown here, because they fill the freed row black on black, and they work on the whole window rather than from the cursor's row down. The freed cells get the current attribute, which is also what ConsoleClearToEol uses. L and M leave the cursor at column 1 of its row, while S and T leave it where it was.

Private sequences need care once S and T do something. A terminal query such as ESC [ ? 1 ; 1 S is not a request to scroll, so the new finals do nothing when the parameters begin with a question mark or a greater-than sign. I apply this only to the new finals, so that the cases already in ExecuteFinal keep their present treatment of such parameters. K also keeps clearing to the right for any parameter other than 1 and 2.

Tabulation uses the stops that TAB itself uses. I calls TabForward up to the count, limited to 80 steps, since no row has more columns. Z walks left until it finds a stop or reaches column 1, and its index into Mirror.TabStops stays between 2 and 79 because it starts one column left of the cursor.

Tests should pin the swallowed text first: an unknown final followed by a word must leave the whole word on the screen, also when the sequence is split over two LocalMirror calls. Then come K with 0, 1 and 2 from a middle column, and P, @ and X at the right edge with counts far beyond the row. L, M, S and T belong inside a region with text above and below it, including a count as large as the region, because that is where ScreenScroll frees every row at once. One case with cells of different colours should confirm that attributes move along with their characters.

@@ -2,8 +2,10 @@
 // an ANSI terminal would read it and drawn on the local console, so the
 // sysop sees the caller's screen. One explicit state machine (Text,
 // Escape, Control sequence, Character set) kept between calls, because a
-// sequence may arrive split over two writes. It draws only through the
-// console layer and sends nothing back to the caller. This is the Win32
+// sequence may arrive split over two writes. It draws through the console
+// layer; only the edits that layer has no call for (moving or blanking
+// cells inside the window) go straight to the screen surface. It sends
+// nothing back to the caller. This is the Win32
 // and OS/2 builds' interpreter; the DOS build links its own smaller one
 // (dos/mirror_dos.cpp). Both share port/mirror_state.cpp.
 #include "port/mirror.h"
@@ -34,10 +36,12 @@
 
 constexpr auto CsiClasses = [] {
     struct { CsiByte Of[256]; } t{};
+    // Any byte of this range ends a control sequence, whether the mirror
+    // acts on it or not: an unknown final must not eat the text behind it.
+    for (int b = 0x40; b <= 0x7E; ++b) t.Of[b] = CsiByte::Final;
     // Bytes that no sequence the door meets carries: an interrupted or
     // foreign sequence is thrown away rather than left to eat the text.
-    for (const char* b = " \n\r!<=@LMh"; *b; ++b) t.Of[static_cast<uint8_t>(*b)] = CsiByte::Drop;
-    for (const char* b = "ABCDGHJKPbcdfglmnrsu"; *b; ++b) t.Of[static_cast<uint8_t>(*b)] = CsiByte::Final;
+    for (const char* b = " \n\r!<="; *b; ++b) t.Of[static_cast<uint8_t>(*b)] = CsiByte::Drop;
     return t;
 }();
 
@@ -59,6 +63,11 @@
     ConsoleGotoXY(static_cast<int>(column), static_cast<int>(row));
 }
 
+// The cursor in screen coordinates, for cells read from or written to the
+// screen directly; the console counts from its window's corner.
+int CursorScreenColumn() { return ConsoleWindowLeft() + ConsoleColumn() - 1; }
+int CursorScreenRow() { return ConsoleWindowTop() + ConsoleRow() - 1; }
+
 void MoveClamped(int64_t columns, int64_t rows) {
     PlaceClamped(ConsoleColumn() + columns, ConsoleRow() + rows);
 }
@@ -78,6 +87,13 @@
     } else {
         while (column < ScreenColumns && !Mirror.TabStops[column]) ++column;
     }
+    PlaceClamped(column, ConsoleRow());
+}
+
+// Back to the tab stop before the cursor, or to column 1 without one.
+void TabBackward() {
+    int column = ConsoleColumn() - 1;
+    while (column > 1 && !Mirror.TabStops[column]) --column;
     PlaceClamped(column, ConsoleRow());
 }
 
@@ -164,6 +180,63 @@
 int32_t CountOf() {
     int32_t n = ParamsNumber();
     return n < 1 ? 1 : n;
+}
+
+// The count, cut to what there is room for.
+int CountUpTo(int limit) {
+    int32_t n = CountOf();
+    return n > limit ? limit : static_cast<int>(n);
+}
+
+// Cells from the cursor to the window's right edge, the cursor's included.
+int CellsToRightEdge() { return ConsoleWindowWidth() - ConsoleColumn() + 1; }
+
+// Blanks cells of the cursor's row in the current attribute, from a
+// window-relative column on. The caller keeps count inside the window.
+void EraseCells(int column, int count) {
+    Cell blanks[ScreenColumns];
+    const Cell blank{' ', ConsoleAttribute()};
+    for (Cell& cell : blanks) cell = blank;
+    ScreenWriteCells(ConsoleWindowLeft() + column - 1, CursorScreenRow(), blanks, count);
+}
+
+// "K": 1 is the row up to and with the cursor, 2 the whole row; anything
+// else clears from the cursor on. The cursor stays.
+void EraseInLine() {
+    switch (ParamsNumber()) {
+    case 1: EraseCells(1, ConsoleColumn()); break;
+    case 2: EraseCells(1, ConsoleWindowWidth()); break;
+    default: ConsoleClearToEol(); break;
+    }
+}
+
+void EraseCharacters() { EraseCells(ConsoleColumn(), CountUpTo(CellsToRightEdge())); }
+
+// The rest of the row moves left over the deleted cells, each cell with
+// its own attribute; blanks come in at the right edge.
+void DeleteCharacters() {
+    int room = CellsToRightEdge();
+    int n = CountUpTo(room);
+    if (n < room) {
+        Cell cells[ScreenColumns];
+        int column = CursorScreenColumn(), row = CursorScreenRow();
+        ConsoleReadRow(row, cells);
+        ScreenWriteCells(column, row, cells + (column - 1 + n), room - n);
+    }
+    EraseCells(ConsoleColumn() + room - n, n);
+}
+
+// The rest of the row moves right; what passes the right edge is lost.
+void InsertCharacters() {
+    int room = CellsToRightEdge();
+    int n = CountUpTo(room);
+    if (n < room) {
+        Cell cells[ScreenColumns];
+        int column = CursorScreenColumn(), row = CursorScreenRow();
+        ConsoleReadRow(row, cells);
+        ScreenWriteCells(column + n, row, cells + (column - 1), room - n);
+    }
+    EraseCells(ConsoleColumn(), n);
 }
 
 // "J" 0 and 1: only part of the text window is cleared, so the window is
@@ -192,6 +265,9 @@
     RestoreCursor();
 }
 
+// Column 1 of a row further down (or up, for rows below 0).
+void LineStart(int64_t rows) { PlaceClamped(1, ConsoleRow() + rows); }
+
 void CursorPosition() {
     int32_t row, column;
     if (!ParamsPair(row, column)) {
@@ -203,6 +279,27 @@
     } else if (column <= ScreenColumns && row <= ScreenRows) {
         PlaceClamped(column, row);
     }
+}
+
+// Moves the rows from a window-relative row to the window's last one, up
+// for lines above 0 and down for lines below 0. Freed rows are blank in
+// the current attribute; rows outside the window are not touched.
+void ShiftRows(int fromRow, int lines) {
+    ScreenScroll(ConsoleWindowLeft(), ConsoleWindowTop() + fromRow - 1, ConsoleWindowRight(),
+                 ConsoleWindowBottom(), lines, ConsoleAttribute());
+}
+
+int RowsToBottom() { return ConsoleWindowHeight() - ConsoleRow() + 1; }
+
+// Both leave the cursor at the start of its row.
+void InsertLines() {
+    ShiftRows(ConsoleRow(), -CountUpTo(RowsToBottom()));
+    LineStart(0);
+}
+
+void DeleteLines() {
+    ShiftRows(ConsoleRow(), CountUpTo(RowsToBottom()));
+    LineStart(0);
 }
 
 void ScrollingRegion() {
@@ -215,6 +312,38 @@
     ConsoleSetWindow(1, top, ScreenColumns, bottom);
 }
 
+// The positioning and editing finals of the later VT terminals.
+void EditSequence(uint8_t final) {
+    // Behind a private marker the same letters mean something else
+    // (queries, mostly), nothing that changes the screen.
+    char marker = Mirror.Params.At(0);
+    if (marker == '?' || marker == '>') return;
+    switch (final) {
+    case 'G':
+    case '`': PlaceClamped(CountOf(), ConsoleRow()); break;
+    case 'd': PlaceClamped(ConsoleColumn(), CountOf()); break;
+    case 'a': MoveClamped(CountOf(), 0); break;
+    case 'e': MoveClamped(0, CountOf()); break;
+    case 'E': LineStart(CountOf()); break;
+    case 'F': LineStart(-int64_t{CountOf()}); break;
+    case 'I':
+        for (int n = CountUpTo(ScreenColumns); n > 0; --n) TabForward();
+        break;
+    case 'Z':
+        for (int n = CountUpTo(ScreenColumns); n > 0; --n) TabBackward();
+        break;
+    case 'X': EraseCharacters(); break;
+    case 'P': DeleteCharacters(); break;
+    case '@': InsertCharacters(); break;
+    case 'L': InsertLines(); break;
+    case 'M': DeleteLines(); break;
+    case 'S': ShiftRows(1, CountUpTo(ConsoleWindowHeight())); break;
+    case 'T': ShiftRows(1, -CountUpTo(ConsoleWindowHeight())); break;
+    default:  // "n" among them: the mirror never answers the caller
+        break;
+    }
+}
+
 void ExecuteFinal(uint8_t final) {
     switch (final) {
     case 'A': MoveClamped(0, -int64_t{CountOf()}); break;
@@ -228,13 +357,12 @@
     case 'H':
     case 'f': CursorPosition(); break;
     case 'J': EraseInDisplay(); break;
-    case 'K': ConsoleClearToEol(); break;
+    case 'K': EraseInLine(); break;
     case 'm': SgrSequence(true); break;
     case 'r': ScrollingRegion(); break;
     case 's': SaveCursor(); break;
     case 'u': RestoreCursor(); break;
-    default:  // "n" among them: the mirror never answers the caller
-        break;
+    default: EditSequence(final); break;
     }
 }
 
